The GeometryTool tests leave the conventions for segments and closed outlines unchecked. GeometryTool promises that MatchSegments counts a crossing at an end point but not at a start point, and that JudgePointInPolygon reports the winding direction and accepts a polygon with or without its first corner repeated. Neither promise is pinned, so a swapped sign or bound could slip through. Please cover both helpers on shapes that can be worked out by hand. Also show what a path back to its first point gives for GetPointArrayLength and CreatePolylineCurve. GeometryTool itself must stay as it is.

The point and curve tests work with open paths where I am looking. The length check takes (0, 0), (3, 4) and (3, 0) and expects 9.0, and its comment says that there is no closing leg. The polyline curve check samples a curve that ends at its third vertex, (2, 2). Neither place says what happens once a list comes back to its first point.

Two more conventions belong to the same subject, and I find no test for them here. GeometryTool declares that MatchSegments ignores a crossing at a start point but counts one at an end point, and that parallel and collinear segments never cross. It also declares that JudgePointInPolygon returns 0 outside, 1 on the outline, -2 inside a counter-clockwise polygon, 2 inside a clockwise one, and INT_MAX for fewer than two points. Another test source may already touch these helpers, which still has to be checked, but this one is where the basic conventions belong.

These rules are easy to break without noticing. The asymmetry between start and end in MatchSegments probably comes down to one strict and one non-strict comparison, and a tidy-minded change could make them equal. A chain of segments would then count a shared vertex twice or not at all. The sign of the winding code is just as fragile, because a test that only asks whether the result is nonzero would accept either sign.

For MatchSegments I keep one segment fixed, from (0, 0) to (4, 0), and vary the other in a table, since the neighbouring tests already use a Case struct with a text for the failure message. The pair that matters most is (2, -2) to (2, 0), which ends on the fixed segment and must give 1, against (2, 0) to (2, 2), which starts on it and must give 0. Two more rows pass through the fixed segment's own ends: x = 4 gives 1 and x = 0 gives 0.

Each row is asked in both argument orders. The declared rule speaks of start and end points without favouring either segment, so the answer has to be the same when the pairs are swapped. With only one order, an implementation that treats the first segment's ends correctly and the second's wrongly could still pass some of the rows. Reversing a segment is a different matter, because it exchanges start and end, so I do not claim that the result survives that.

The remaining rows give 0: a vertical segment at x = 5 beyond the end, one from (2, 1) to (2, 3) that stops short, a parallel one at y = 1, and a collinear one from (1, 0) to (3, 0) that overlaps the fixed segment. The overlap is worth having because a reader could reasonably expect it to count as a crossing. I leave out zero-length segments, since the declared rule says nothing about them and I do not want to turn a guess into a requirement.

The polygon test uses a square with side 4 in four spellings: both directions, each with and without the first corner at the end. The centre (2, 2) must give -2 for the counter-clockwise lists and 2 for the clockwise ones, while (5, 2) must give 0 for every list. Because the expected code is the same with and without the repeated corner, the table states directly that the repetition makes no difference.

For the outline I test the middle of all four sides and not just one. The closing side is the one that an implementation forgets when the list does not repeat its first corner. In the counter-clockwise list that side holds (0, 2), and in the clockwise list it holds (2, 0). Testing every middle for every list covers both without any special handling, and the failure text names the list and the point. An empty list and a single corner complete the test with INT_MAX, which needs climits.

Four lists of four or five corners would take many Append calls, and the table would become hard to read. I therefore want a small local builder beside the existing ones that takes the corners in a braced list and returns the sequence. It must not close the list by itself, because that would erase the very difference the test is about. The comment at the top counts three builders, so it has to say four and mention polygons. I leave the existing Append sequences alone, since rewriting them would prove nothing new.

For the length I extend the list that is already there. Today the three points give 5 + 4 = 9. With (0, 0) appended, the leg from (3, 0) back to the start adds 3, so the expected value is 12. Next to the 9.0 this shows that the helper measures exactly the path it is given, whereas the polygon helper treats its outline as closed in either spelling. Someone who moves a list from one helper to the other needs to know that.

The curve check follows the same pattern. The existing comment states that the parameter grows by 1 per segment whatever its length. With (0, 0) appended to (0, 0), (2, 0), (2, 2), there is a third segment, so parameter 2.5 lies at (1, 1) and 3.0 is back at (0, 0). The closing segment is longer than the other two, so it also tests the part of the rule about length. I do not assert what IsCurveClosed says about this curve, because that would rest on an inference about the helper.

All the coordinates are small integers and the interior parameters are halves, so the exact comparisons and the tolerance of 1e-15 already used for this curve remain reasonable. If one of the new checks fails, the first question is whether GeometryTool departs from its declared rule, not whether the tolerance is too tight. No existing expectation changes, and the production code is not involved.

@@ -1,7 +1,7 @@
 /*
  * Pins down the GeometryTool helpers for angles, points, boxes and curves on small shapes whose
- * results can be worked out by hand. Three local builders supply the unit circle, its arcs and
- * plain boxes; the other shapes are made in the tests from Open CASCADE types. Several helpers
+ * results can be worked out by hand. Four local builders supply the unit circle, its arcs, plain
+ * boxes and polygons; the rest is made in the tests from Open CASCADE types. Several helpers
  * return 1 or 0 and fill an output argument. Some tests put marker values there first, to tell an
  * output that was replaced from one left alone after a failure. The tests share no state and can
  * run in any order.
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,6 +49,16 @@
     Bnd_Box2d box;
     box.Update(xmin, ymin, xmax, ymax);
     return box;
+}
+
+// The corners in the given order. The list is not closed here: a test that wants the first corner
+// repeated at the end has to write it out.
+TColgp_SequenceOfPnt2d Outline(std::initializer_list<gp_Pnt2d> corners)
+{
+    TColgp_SequenceOfPnt2d points;
+    for (const gp_Pnt2d& corner : corners)
+        points.Append(corner);
+    return points;
 }
 
 } // namespace
@@ -180,6 +192,37 @@
     // The legs are 5, from (0, 0) to (3, 4), and 4, down to (3, 0). The length follows the open
     // path without a closing leg.
     EXPECT_DOUBLE_EQ(GeometryTool::GetPointArrayLength(points), 9.0);
+    // Once the list itself returns to its first point, the closing leg of 3 counts as well.
+    points.Append(gp_Pnt2d(0, 0));
+    EXPECT_DOUBLE_EQ(GeometryTool::GetPointArrayLength(points), 12.0);
+}
+
+TEST(GeometryToolPoints, MatchSegmentsCountsEndPointsButNotStartPoints)
+{
+    // Every row is held against the segment from (0, 0) to (4, 0). A crossing at the end point of
+    // either segment counts and one at a start point does not, so in a chain of segments a shared
+    // vertex is counted once.
+    struct Case {
+        gp_Pnt2d start, end;
+        int expected;
+        const char* what;
+    } cases[] = {
+        {gp_Pnt2d(2, -2), gp_Pnt2d(2, 2), 1, "crossing in the middle"},
+        {gp_Pnt2d(2, -2), gp_Pnt2d(2, 0), 1, "ending on the segment"},
+        {gp_Pnt2d(2, 0), gp_Pnt2d(2, 2), 0, "starting on the segment"},
+        {gp_Pnt2d(4, -2), gp_Pnt2d(4, 2), 1, "through the end point"},
+        {gp_Pnt2d(0, -2), gp_Pnt2d(0, 2), 0, "through the start point"},
+        {gp_Pnt2d(5, -2), gp_Pnt2d(5, 2), 0, "beyond the end"},
+        {gp_Pnt2d(2, 1), gp_Pnt2d(2, 3), 0, "stopping short"},
+        {gp_Pnt2d(0, 1), gp_Pnt2d(4, 1), 0, "parallel"},
+        {gp_Pnt2d(1, 0), gp_Pnt2d(3, 0), 0, "collinear and overlapping"},
+    };
+    const gp_Pnt2d a1(0, 0), a2(4, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeometryTool::MatchSegments(a1, a2, c.start, c.end), c.expected) << c.what;
+        // The rule favours neither segment, so swapping the two must not matter.
+        EXPECT_EQ(GeometryTool::MatchSegments(c.start, c.end, a1, a2), c.expected) << c.what;
+    }
 }
 
 TEST(GeometryToolPoints, CompressPointListRemovesDoubledPoints)
@@ -201,6 +244,36 @@
     one.Append(gp_Pnt2d(0, 0));
     EXPECT_EQ(GeometryTool::CompressPointList(one), 0);
     EXPECT_EQ(one.Length(), 1);
+}
+
+TEST(GeometryToolPoints, JudgePointInPolygonTellsSideAndWinding)
+{
+    // One square in both directions. Repeating the first corner at the end makes no difference,
+    // because the polygon is taken as closed either way.
+    const gp_Pnt2d p1(0, 0), p2(4, 0), p3(4, 4), p4(0, 4);
+    struct Case {
+        TColgp_SequenceOfPnt2d polygon;
+        int inside;
+        const char* what;
+    } cases[] = {
+        {Outline({p1, p2, p3, p4}), -2, "counter-clockwise"},
+        {Outline({p1, p2, p3, p4, p1}), -2, "counter-clockwise, first corner repeated"},
+        {Outline({p1, p4, p3, p2}), 2, "clockwise"},
+        {Outline({p1, p4, p3, p2, p1}), 2, "clockwise, first corner repeated"},
+    };
+    const gp_Pnt2d centre(2, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeometryTool::JudgePointInPolygon(c.polygon, centre), c.inside) << c.what;
+        EXPECT_EQ(GeometryTool::JudgePointInPolygon(c.polygon, gp_Pnt2d(5, 2)), 0) << c.what;
+        // The middles of all four sides, so that the closing side is among them in every list.
+        for (const gp_Pnt2d& p : {gp_Pnt2d(2, 0), gp_Pnt2d(4, 2), gp_Pnt2d(2, 4), gp_Pnt2d(0, 2)})
+            EXPECT_EQ(GeometryTool::JudgePointInPolygon(c.polygon, p), 1)
+                << c.what << " at " << p.X() << ", " << p.Y();
+    }
+
+    // Fewer than two points make no polygon.
+    EXPECT_EQ(GeometryTool::JudgePointInPolygon(Outline({}), centre), INT_MAX);
+    EXPECT_EQ(GeometryTool::JudgePointInPolygon(Outline({p1}), centre), INT_MAX);
 }
 
 TEST(GeometryToolBoxes, OverlapBoxRelations)
@@ -395,6 +468,14 @@
     // Straight pieces need no extra samples: the result is just the three vertices.
     ASSERT_EQ(sampled.Length(), 3);
     EXPECT_TRUE(sampled.Value(3).IsEqual(gp_Pnt2d(2, 2), 0.0));
+
+    // Back at the first point the list has a third, longer segment, which again takes 1 of the
+    // parameter: 2.5 is halfway back, at (1, 1).
+    points.Append(gp_Pnt2d(0, 0));
+    const Handle(Geom2d_BSplineCurve) closed = GeometryTool::CreatePolylineCurve(points);
+    ASSERT_FALSE(closed.IsNull());
+    EXPECT_TRUE(closed->Value(2.5).IsEqual(gp_Pnt2d(1, 1), 1e-15));
+    EXPECT_TRUE(closed->Value(3.0).IsEqual(gp_Pnt2d(0, 0), 1e-15));
 }
 
 TEST(GeometryToolCurves, SamplingACurve)
